The exclusion tests always leave the exercise field showing 2005, the year of the open exercise. A deletion that followed the typed year instead of the open one would therefore pass them, although it could overwrite or delete another exercise's data file. Please cover a clerk who has typed 2006 without starting it, when rows are left, the deletion is declined, the header lacks its órgão, the last row goes, or the register is already empty. Cover also an emptied field when the last row goes. In every case, 2006's own data file must come through unchanged.

The table test opens exercise 2005 with AbreExercicio and then fills form.cab with a header whose exercicio is also 2005. The year the register is open on and the year the exercise field shows are therefore the same text in every case. The only header field a case can vary is orgao.

That equality hides a distinction the program makes deliberately. Registro.h says that a year typed in the exercise field changes nothing until that exercise is started, and that the open exercise owns the files the register reads and writes. CabecalhoAberto exists for the same reason: it gives the header fields with the open exercise's year. GuardaExclusao receives the form, so the typed year is within its reach, and nothing here notices if it uses it.

A concrete input shows the weakness. Take UmaDeTres, with three rows and row 1 deleted. Under the present lines form.cab.exercicio is 2005, so a version of GuardaExclusao that built its path from the field would arrive at Pravex2005.txt, exactly as one that used the open exercise would. The bytes match either way. With 2006 in the field, the faulty version goes to Pravex2006.txt, while Pravex2005.txt keeps all three rows, and the expectation of the header plus rows 0 and 2 fails.

The header line is a second place where the years can be confused. A write could choose the right file and still put the typed year in its first line. The new cases with rows left expect bytes that begin with Cabecalho2005, which carries 2005, so that mistake fails on the same comparison. I need no separate check for it.

The last row matters most, because there the operation deletes a file. With one row, row 0 deleted and 2006 in the field, the expected outcome is Vazio and no file for 2005. If the typed year were followed, the 2005 file would stay and its advance would come back at the next start, while the 2006 file would be lost. A check on the 2005 file alone sees only half of that damage, so the test also needs a 2006 file to lose.

I therefore put a valid 2006 data file in the folder for every case, the existing ones included, and compare its bytes after the call. It could be made a per-case option, but the expectation is the same everywhere: a deletion in 2005's list has no business with it. An unconditional file keeps the table simpler and makes the old cases a little stronger. Its single row uses a processo that none of the rows in Linhas has, so a mix-up is easy to recognise in a failure message.

For the typed year I add a member to CasoExclusao, at the end and with 2005 as its default initializer. The existing rows of the table then keep their text and their meaning, since aggregate initialization fills the omitted member. Placing it beside orgao would read slightly better, but every existing row would have to name 2005 only to say that nothing unusual happens. A separate TEST_P with its own parameter type would repeat the loading and the checks for one differing field, so I prefer the table.

The new cases follow the outcomes the table already distinguishes. One row deleted out of three and a declined deletion both end in Gravado. An empty órgão ends in NaoGravado, with the same message box as SemOrgaoNaoGrava and the file as it was. The last row and the register that is already empty both end in Vazio. The already empty register is worth having because 2005 has no file there at all, and the 2006 file is the only data file that a wrong deletion could find.

I also include an emptied exercise field when the last row goes. The comment above SemOrgaoAUltima already says that the header does not matter with no row left, and the exercise is one of the header's fields. With QString() in the field the expected result is Vazio, no 2005 file and no box. I do not add the matching case with rows left: whether the header check accepts an empty exercise field is something I would have to confirm first, and I do not want to guess a message text.

The year 2006 is a safe choice for the cases that write. It is an ordinary four-digit year, so a check on the shape of the field should have no objection to it. The periods in Linhas also exist in both 2005 and 2006, so no case turns on a date that is valid in only one of them. The box list expected for these cases is therefore empty, except where the órgão is missing.

The existing check on Module1::PendenteGravar applies to the new cases without adjustment. The mark is set to I before the call, and it must be empty afterwards unless the outcome is NaoGravado. With 2006 typed and rows left, that says the pending import counts as saved once 2005's file holds the list. With the órgão missing, it says the mark survives.

The year 2006 appears both in the table and in the name of the second file, so I keep it in one constant. If the two drifted apart, the 2006 file would stop being the one a wrong path leads to, and the new check would pass without proving anything. The opening comment of the test also gains a clause, because which year the file belongs to is now part of what the test pins down. Nothing in the program itself has to change: these cases state behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // What the data file holds after rows are deleted from the list: the register written again
-// while rows are left, no file at all once the last one goes.
+// while rows are left, no file at all once the last one goes. The file is the open exercise's,
+// whatever year the exercise field shows; another exercise's file is left alone.
 
 #include "Caminhos.h"
 #include "Exclusao.h"
@@ -27,6 +28,12 @@
     "P2,20,339039,52998224725,OUTRO CREDOR,10.00,01/02,28/02\r\n",
     "P3,30,339014,52998224725,OUTRO CREDOR,11.50,01/04,30/04\r\n",
 };
+
+// An exercise that is not open, with a data file of its own beside the open one's.
+const QString OutroAno = u"2006"_s;
+const QByteArray ArquivoOutroAno =
+    "PREFEITURA MUNICIPAL,2006,FULANO,BELTRANO,,,,\r\n"
+    "P9,90,339030,12345678909,CICRANO DA SILVA,12.00,01/05,31/05\r\n";
 
 struct CasoExclusao {
     const char* nome;
@@ -37,6 +44,7 @@
     DepoisDaExclusao depois;
     std::optional<QByteArray> arquivo; // the data file afterwards; nothing when there is none
     QStringList caixas;
+    QString digitado = u"2005"_s; // the year in the exercise field; the open one is always 2005
 };
 
 std::vector<CasoExclusao> Casos()
@@ -81,6 +89,62 @@
          {u"Informe o nome do(a) UGE/Órgão/Entidade"_s}},
         // With no row left the header does not matter: nothing is written.
         {"SemOrgaoAUltima", 1, true, {0}, QString(), DepoisDaExclusao::Vazio, std::nullopt, {}},
+        {"SemAnoAUltima",
+         1,
+         true,
+         {0},
+         orgao,
+         DepoisDaExclusao::Vazio,
+         std::nullopt,
+         {},
+         QString()},
+        // A year typed and not started changes nothing: the file and its header stay 2005's.
+        {"OutroAnoUmaDeTres",
+         3,
+         true,
+         {1},
+         orgao,
+         DepoisDaExclusao::Gravado,
+         Cabecalho2005 + Linhas[0] + Linhas[2],
+         {},
+         OutroAno},
+        {"OutroAnoDesistiu",
+         2,
+         true,
+         {},
+         orgao,
+         DepoisDaExclusao::Gravado,
+         Cabecalho2005 + Linhas[0] + Linhas[1],
+         {},
+         OutroAno},
+        {"OutroAnoSemOrgao",
+         2,
+         true,
+         {0},
+         QString(),
+         DepoisDaExclusao::NaoGravado,
+         Cabecalho2005 + Linhas[0] + Linhas[1],
+         {u"Informe o nome do(a) UGE/Órgão/Entidade"_s},
+         OutroAno},
+        {"OutroAnoAUltima",
+         1,
+         true,
+         {0},
+         orgao,
+         DepoisDaExclusao::Vazio,
+         std::nullopt,
+         {},
+         OutroAno},
+        // The typed year's file is the only one there is to delete by mistake.
+        {"OutroAnoVaziaSemArquivo",
+         0,
+         false,
+         {},
+         orgao,
+         DepoisDaExclusao::Vazio,
+         std::nullopt,
+         {},
+         OutroAno},
     };
 }
 
@@ -107,6 +171,7 @@
     QByteArray bytes = Cabecalho2005;
     for (int i = 0; i < caso.linhas; ++i)
         bytes += Linhas[i];
+    const QString outro = pasta.escreve(NomeArquivoExercicio(OutroAno), ArquivoOutroAno);
     // The register as a start shows it: read from its file, which then stays or goes.
     const QString dados = pasta.escreve(NomeArquivoExercicio(u"2005"_s), bytes);
     if (caso.linhas > 0) {
@@ -116,7 +181,7 @@
         ASSERT_TRUE(QFile::remove(dados));
     }
     AbreExercicio(u"2005"_s);
-    form.cab = Cabecalho{u"2005"_s, caso.orgao, u"FULANO"_s, u"BELTRANO"_s};
+    form.cab = Cabecalho{caso.digitado, caso.orgao, u"FULANO"_s, u"BELTRANO"_s};
     form.modelo.removeLinhas(caso.apagar);
     Module1::PendenteGravar = u"I"_s;
 
@@ -127,6 +192,8 @@
     } else {
         EXPECT_FALSE(QFileInfo::exists(dados));
     }
+    // A deletion in the open exercise's list neither writes nor deletes another's file.
+    EXPECT_EQ(LeBytes(outro), ArquivoOutroAno);
     EXPECT_EQ(mensagens.textos(), caso.caixas);
     // Nothing is left to write where the file holds the list, or where there is no list.
     EXPECT_EQ(Module1::PendenteGravar.isEmpty(), caso.depois != DepoisDaExclusao::NaoGravado);
